The hostile-peer tests of the sharing server watch a single continuously asking client, so a reply handed to the wrong one of two honest clients goes unseen. When that client does get a wrong reply, the test cannot say whether it belonged to somebody else or was its own, arriving late. Have more than one well-behaved client served at the same time among the hostile peers, and keep one asking while a single peer holds many connections. A failure should name the client concerned and tell replies meant for others from late ones.

WellBehaved is the yardstick of the hostile test: a thread that asks echo requests and counts each outcome as answered, missing or wrong. Its identity "well-behaved" and its marker byte 0x5A are fixed inside run, so the struct can only sensibly exist once per server. The test therefore starts one of them, called good, and judges the server by what good gets.

That leaves a gap in what the file sets out to prove, namely that a well-behaved client gets nobody else's replies. With one honest client, the only replies that could stray to it are those of the hostile peers. The more ordinary mix-up, between two clients that both ask steadily and both read their replies, is not exercised in this test. Simply starting a second WellBehaved would not do, because both would claim the same identity. Both would also send the same bytes at the same value of i, so swapped replies could compare equal.

So the client needs an identity and a tag of its own. I make both constructor parameters and keep "well-behaved" and 0x5A as defaults, which leaves the construction of good as it is. The tag goes where 0x5A stands now, directly after kDebug. For the others I choose 0x5B and 0x5C, which differ from 0x5A only in their low bits. The upper bits of that byte carry request flags in other commands, so keeping them equal means the server should probably treat all these packets alike.

The second weakness is the meaning of wrong. Any reply that differs from the request increments it, and there are two quite different ways to get there. One is a routing fault, where the server delivers another client's reply. The other is a delay: a request runs out of time, counts as missing, and its reply is then read as the answer to the next request. I keep wrong as it is and add foreign, which counts those wrong replies that do not carry the client's own tag.

Take the request for i equal to 7, whose bytes are 4, 5, kDebug, 0x5A, 7, 0, 0. Suppose the client receives 4, 3, kDebug, 7, 0 instead, which is an echo of somebody else's shorter packet. Today that gives wrong equal to 1 and says no more. With the tag check, wrong is 1 and foreign is 1 as well, because the byte at index 3 is 7 and not 0x5A.

Now suppose request 7 gets no reply in time and its echo turns up while the client waits for request 8. Today missing is 1 and wrong is 1, and that wrong looks just like the one in the first case. With the tag check, missing and wrong are still 1 each, but foreign stays 0, since index 3 holds 0x5A. A reply of three bytes or fewer has no tag to read, so I test the size first and count such a reply as foreign rather than index past its end.

I also considered keeping one client and giving it several sockets. That would make the requests take turns inside one thread, so the server would rarely have two honest requests waiting together. Separate threads reuse the existing loop and produce the overlap that matters. The new members must be declared before thread, because the thread starts in the initializer list and reads name, tag and waitMs immediately.

Two checks are now needed for several clients, so they become members. AnsweredAgain waits until answered has grown by more than a given number from the moment of the call. With 10 it is at least as strict as the present start condition, and with 50 it is exactly the present wait before good is stopped. ExpectServed stops the client, then checks the counters and adds the client's name to each failure, since the reported line alone would no longer tell which client failed.

In the first test, bystander runs beside good from the start. I ask for fresh answers to both right after the forger's check, while the holder of the taken identity is still being contested. In the block with the slow reader, bystander has to pass 200 answers just as good does. Both must be stopped before the final look at the server's state, because that look waits for queuedRuns to be 0 and a client still asking could keep a run in the queue. Calling ExpectServed on both at that point takes care of it.

The test with many connections has a different shape. There, other sends a handful of requests one after another, each with waitMs to wait. I add steady, which asks without pause over the same period, so that two light clients have to get their turns against the peer that fills the queue. It needs the longer waitMs instead of the 3000 ms that Ask uses by default, hence the third optional parameter. The formula already allows for kConnections + 2 exchanges, which covers the peer's connections plus these two clients.

I start steady only after the queue has been seen at aserver::kMaxRuns, so it cannot disturb that condition. It holds at most one waiting run, and the queue's rules say that a client holding less than the others is not turned away at a shared bound, so its requests should not be refused. I ask for only a few more answers there, because each of its requests may wait a whole round of slow exchanges.

What the tests should pin down is that each honest client makes progress and ends with missing, wrong and foreign all at 0. The existing conditions on good keep their thresholds, and the checks on the server's bounds after the many-connections loop are untouched. I put no limit on how long a single reply takes beyond the waits already in use, since a tighter one would mostly measure the load of the machine. The opening comment speaks of one well-behaved client, so it has to change to the plural.

@@ -1,7 +1,7 @@
-// The sharing server among peers that do not behave: while one well-behaved client keeps
-// asking, others send frames of every wrong size, lie in their length bytes, forge identities,
-// flood, reconnect in a loop, never read, or speak no ZeroMQ at all. The well-behaved client
-// loses no reply, gets nobody else's, and what the server holds stays within its bounds.
+// The sharing server among peers that do not behave: while well-behaved clients keep asking,
+// others send frames of every wrong size, lie in their length bytes, forge identities,
+// flood, reconnect in a loop, never read, or speak no ZeroMQ at all. The well-behaved clients
+// lose no reply, get nobody else's, and what the server holds stays within its bounds.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,31 +23,54 @@
   return s;
 }
 
-// Asks and checks echo requests until told to stop.
+// Asks and checks echo requests until told to stop. Clients that run side by side each get an
+// identity and a tag of their own; the tag is in every request, so a reply meant for another
+// client is told from a late one of its own.
 struct WellBehaved {
-  explicit WellBehaved(uint16_t port) : thread([this, port] { run(port); }) {}
+  explicit WellBehaved(uint16_t port, const char* identity = "well-behaved", uint8_t ownTag = 0x5A,
+                       int patienceMs = 3000)
+      : name(identity), tag(ownTag), waitMs(patienceMs), thread([this, port] { run(port); }) {}
   ~WellBehaved() { Stop(); }
   void Stop() {
     stop = true;
     if (thread.joinable()) thread.join();
   }
+  // Waits until it got more than `more` further answers, counted from now.
+  bool AnsweredAgain(int more) {
+    const int before = answered.load();
+    return Eventually([&] { return answered.load() > before + more; });
+  }
+  // Stops it and checks that each of its requests got its own reply.
+  void ExpectServed() {
+    Stop();
+    EXPECT_GT(answered.load(), 0) << name;
+    EXPECT_EQ(missing.load(), 0) << name;
+    EXPECT_EQ(wrong.load(), 0) << name;
+    EXPECT_EQ(foreign.load(), 0) << name;
+  }
   void run(uint16_t port) {
-    RawClient client(port, Loopback(), "well-behaved");
+    RawClient client(port, Loopback(), name);
     for (uint32_t i = 0; !stop; ++i) {
-      const Bytes request = Packet(4, {kDebug, 0x5A, uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)});
-      const Bytes reply = client.Ask(request);
-      if (reply.empty())
+      const Bytes request = Packet(4, {kDebug, tag, uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)});
+      const Bytes reply = client.Ask(request, waitMs);
+      if (reply.empty()) {
         ++missing;
-      else if (reply != request)
+      } else if (reply != request) {
         ++wrong;
-      else
+        if (reply.size() <= 3 || reply[3] != tag) ++foreign;
+      } else {
         ++answered;
+      }
     }
   }
 
+  const char* const name;
+  const uint8_t tag;
+  const int waitMs;
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0}, missing{0}, wrong{0};
-  std::thread thread;
+  std::atomic<int> foreign{0};  // of the wrong ones, those without this client's tag
+  std::thread thread;  // last: it uses all of the above
 };
 
 void sendRaw(uint16_t port, const Bytes& bytes) {
@@ -68,7 +91,9 @@
   SharedModule shared;
   ASSERT_NE(shared.port, 0);
   WellBehaved good(shared.port);
-  ASSERT_TRUE(Eventually([&] { return good.answered.load() > 10; }));
+  WellBehaved bystander(shared.port, "bystander", 0x5B);
+  ASSERT_TRUE(good.AnsweredAgain(10));
+  ASSERT_TRUE(bystander.AnsweredAgain(10));
 
   {  // frames of the wrong size, length bytes that lie, and a megabyte
     RawClient liar(shared.port);
@@ -92,6 +117,9 @@
     zmsg_addmem(forged, packet.data(), packet.size());
     zmsg_send(&forged, forger.Socket());
     EXPECT_FALSE(forger.Receive(300).has_value());
+    // The holder of the taken identity is still served while the two are connected.
+    EXPECT_TRUE(good.AnsweredAgain(10));
+    EXPECT_TRUE(bystander.AnsweredAgain(10));
   }
   {  // a flood from a client that never reads its replies
     RawClient flood(shared.port);
@@ -123,12 +151,12 @@
         core.SendHeartbeat(uint8_t(round & 1));
       });
     ASSERT_TRUE(Eventually([&] { return good.answered.load() > 200; }));
-  }
-  const int before = good.answered.load();
-  ASSERT_TRUE(Eventually([&] { return good.answered.load() > before + 50; }));
-  good.Stop();
-  EXPECT_EQ(good.missing.load(), 0);
-  EXPECT_EQ(good.wrong.load(), 0);
+    ASSERT_TRUE(Eventually([&] { return bystander.answered.load() > 200; }));
+  }
+  ASSERT_TRUE(good.AnsweredAgain(50));
+  ASSERT_TRUE(bystander.AnsweredAgain(50));
+  good.ExpectServed();
+  bystander.ExpectServed();
 
   // The clients that are gone leave the server's lists as soon as it finds them gone (at the
   // next stream batch it would have sent them).
@@ -168,10 +196,14 @@
   // Each request waits for at most one exchange per connection ahead of it.
   RawClient other(shared.port);
   const int waitMs = int(kConnections + 2) * kSlowMs * 4 + 1000;
+  // A second light client asks all the while: the two get their turns side by side.
+  WellBehaved steady(shared.port, "steady", 0x5C, waitMs);
   for (uint8_t i = 0; i < 5; ++i) {
     const Bytes request = Packet(4, {kDebug, 0x0B, i});
     EXPECT_EQ(other.Ask(request, waitMs), request) << "request " << int(i);
   }
+  EXPECT_TRUE(steady.AnsweredAgain(2));
+  steady.ExpectServed();
   const aServerStats during = stats(shared.server);
   EXPECT_LE(during.queuedRuns, aserver::kMaxRuns);
   EXPECT_GT(during.refused, 0u);
